The window manager tests can carry on after a step they depend on has not happened. When the window manager never settles, the failure is recorded but the test runs on and may then blame the stacking. The dialog test passes even if its dialog never appears, or if the main window is not where the note is. The unlock test never confirms that the main window reaches the compared point, or that the lock cleared it. Such a missing step should be reported as itself and stop the test. The existing stacking and restore checks must stay.

These tests judge stacking by reading one screen pixel, so each verdict rests on earlier steps having really happened: the windows stand where the test puts them, the window manager has worked through its requests, and the dialog is on the screen. Several of those steps are either not checked or checked in a way that does not stop the test. I want a missing step to fail as itself, before any stacking check draws a conclusion from it.

The first cause is in settleWindowManager. It returns void and uses ASSERT_TRUE on the exposure of the probe window. A fatal assertion in googletest only returns from the function that contains it, so the caller continues. Suppose the probe is not exposed within its 60000 ms. At present noteShows("maximized") still goes on to poll the pixel, and if that wait also runs out it adds "maximized: the main window covers the pinned note". The run is red either way, but the second message accuses the stacking of something nobody has established, and the rest of the round follows on the same unsettled desktop.

I make settleWindowManager return a testing::AssertionResult, which is the convention shownAt already uses, and the callers assert on it. Wrapping each present call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, a returned result carries its own explanation and reads the same as the shownAt calls. The comment above the function has to change as well, because its promise that earlier requests are handled only holds when the function reports success.

noteShows needs a different treatment. It holds two kinds of check: settling, which is a precondition, and the pixel, which is the actual expectation. If it returned one result and the callers asserted on it, a covered note in the maximized state would end the test and hide what happens after restoring. So it stays a void lambda with ASSERT_TRUE on the settling and EXPECT_TRUE on the pixel, and its four calls go through ASSERT_NO_FATAL_FAILURE. With the same unexposed probe, the first call now fails with "maximized" and the probe message, and the test ends there. A pixel mismatch remains non-fatal, so later states are still examined.

The dialog test has a gap that can produce a false pass. The result of qWaitForWindowExposed for the dialog is thrown away, and only HeldBelow decides heldWhileOpen. Holding the note below is the reaction to a modal window blocking it, which probably does not depend on the dialog being exposed. If the exposure wait returns false and HeldBelow is true, heldWhileOpen is true and the present test accepts the round, although no dialog was ever on the screen. I keep the exposure result in its own variable and assert on it after ShowModal.

The order inside the timer callback matters. The callback runs within the dialog's modal loop, so it must reach SetModalResult(mrOk) whatever the waits return, otherwise ShowModal may never come back. That rules out an assertion in the callback, since it would return early. I therefore skip only the wait for HeldBelow when the dialog is not exposed, end the modal run in both cases, and do the asserting outside.

The same test also takes the main window's place for granted. It asks for 100,120 with size 500x400, which contains the sampled point 330,320. If the window manager put the window at 600,120 instead, that point would lie outside it, and the pixel would show the note's colour whatever the stacking order was. At present this passes silently. Waiting for the requested geometry before the note is made turns that case into a failure that prints the actual rectangle.

The unlock test has the matching weakness at its overlap point 400,360. The present code waits for each window to become active and then looks for the note window's colour alone. If the main window did not reach that point, the colour would be right before and after the lock without proving any order. I check the point after each activation: first for kMain, when only the main window has been shown, then for kNote once the note window is in front.

The lock in between deserves one screen check too. isHidden describes the widgets, while the final check reads the screen. If the note window's pixels were still there from before the lock, the final comparison could succeed on them. So after settling I wait until the point shows neither kNote nor kMain. Both windows are hidden by then, so the server should show its own background there, which is very unlikely to be within the tolerance of 16 per channel of either colour.

What has to be pinned down is the tests' own ground, so no separate test is needed. No existing expectation is weakened: the HeldBelow check, the restored geometry, the pixel comparisons and the final active window all remain. The extra waits end as soon as their condition holds, so a healthy run should take hardly any longer. I still have to run the three tests under the private server to confirm the new preconditions there.

@@ -50,15 +50,18 @@
     }
 };
 
-// The window manager has handled every request made before this returns: it
-// handles them in order, and a window mapped now is managed only after them.
-void settleWindowManager()
+// Once this returns success the window manager has handled every request made
+// before it: it handles them in order, and a window mapped now is managed
+// only after them. Without success nothing on the screen can be judged.
+::testing::AssertionResult settleWindowManager()
 {
     QWidget probe(nullptr, Qt::Window | Qt::FramelessWindowHint);
     probe.setAttribute(Qt::WA_ShowWithoutActivating);
     probe.setGeometry(1000, 740, 8, 8);
     probe.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe, 60000));
+    if (!QTest::qWaitForWindowExposed(&probe, 60000))
+        return ::testing::AssertionFailure() << "the window manager did not settle: the probe window is not shown";
+    return ::testing::AssertionSuccess();
 }
 
 QString describe(const QRect& r)
@@ -101,8 +104,10 @@
     const QPoint onNote(330, 320);
     ASSERT_TRUE(qxtest::waitFor([&] { return near(screenPixel(onNote), kPaper); }));
 
+    // A covered note lets the test go on to the next state; a window manager
+    // that does not settle ends it.
     const auto noteShows = [&](const char* when) {
-        settleWindowManager();
+        ASSERT_TRUE(settleWindowManager()) << when;
         EXPECT_TRUE(qxtest::waitFor([&] { return near(screenPixel(onNote), kPaper); }))
             << when << ": the main window covers the pinned note";
     };
@@ -111,20 +116,20 @@
         main.btnMax()->click();
         ASSERT_TRUE(qxtest::waitFor([&] { return main.isMaximized() && main.geometry() == main.screen()->availableGeometry(); }))
             << describe(main.geometry()).toStdString() << (main.isMaximized() ? " maximized" : " not maximized");
-        noteShows("maximized");
+        ASSERT_NO_FATAL_FAILURE(noteShows("maximized"));
         main.raise();
         main.activateWindow();
-        noteShows("maximized and brought forward");
+        ASSERT_NO_FATAL_FAILURE(noteShows("maximized and brought forward"));
 
         main.btnMax()->click();
         ASSERT_TRUE(qxtest::waitFor([&] { return !main.isMaximized(); }));
-        settleWindowManager();
+        ASSERT_TRUE(settleWindowManager());
         EXPECT_TRUE(qxtest::waitFor([&] { return main.geometry() == before; }))
             << "restored to " << describe(main.geometry()).toStdString();
-        noteShows("restored");
+        ASSERT_NO_FATAL_FAILURE(noteShows("restored"));
         main.raise();
         main.activateWindow();
-        noteShows("restored and brought forward");
+        ASSERT_NO_FATAL_FAILURE(noteShows("restored and brought forward"));
     }
 }
 
@@ -140,6 +145,8 @@
 
     TfrmBase main;
     ASSERT_TRUE(shownAt(main, QRect(100, 120, 500, 400)));
+    // Elsewhere it would not lie under the note, and could not cover it.
+    ASSERT_TRUE(qxtest::waitFor([&] { return main.geometry() == QRect(100, 120, 500, 400); })) << describe(main.geometry()).toStdString();
     Paper note;
     ASSERT_TRUE(shownAt(note, QRect(250, 260, 160, 120), true));
     const QPoint onNote(330, 320);
@@ -150,18 +157,23 @@
         // As the settings open: a window of our own, held in its own loop.
         TfrmBase dialog(&main);
         dialog.setGeometry(620, 500, 200, 100);
+        bool dialogShown = false;
         bool heldWhileOpen = false;
+        // Whatever the waits give, the dialog has to be closed from here: a
+        // failure is reported only after its loop has ended.
         QTimer::singleShot(0, &dialog, [&] {
-            QTest::qWaitForWindowExposed(&dialog, 60000);
-            heldWhileOpen = qxtest::waitFor([&] { return note.HeldBelow(); });
+            dialogShown = QTest::qWaitForWindowExposed(&dialog, 60000);
+            if (dialogShown)
+                heldWhileOpen = qxtest::waitFor([&] { return note.HeldBelow(); });
             dialog.SetModalResult(mrOk);
         });
         dialog.ShowModal();
-        EXPECT_TRUE(heldWhileOpen);
+        ASSERT_TRUE(dialogShown) << "the dialog was never on the screen";
+        EXPECT_TRUE(heldWhileOpen) << "the open dialog did not hold the note below";
         ASSERT_TRUE(qxtest::waitFor([&] { return !note.HeldBelow(); }));
         main.raise();
         main.activateWindow();
-        settleWindowManager();
+        ASSERT_TRUE(settleWindowManager());
         EXPECT_TRUE(qxtest::waitFor([&] { return near(screenPixel(onNote), kPaper); }))
             << "the main window covers the pinned note after the dialog";
     }
@@ -201,16 +213,25 @@
         w->raise();
         w->activateWindow();
         ASSERT_TRUE(qxtest::waitFor([w] { return QApplication::activeWindow() == w; }));
-    }
-    settleWindowManager();
+        // Both reach the point compared below, so its colour tells the order.
+        const QRgb colour = w == &mainWindow ? kMain : kNote;
+        ASSERT_TRUE(qxtest::waitFor([&] { return near(screenPixel(overlap), colour); }))
+            << (w == &mainWindow ? "the main window" : "the note window") << " does not show at the overlap";
+    }
+    ASSERT_TRUE(settleWindowManager());
     ASSERT_TRUE(qxtest::waitFor([&] { return near(screenPixel(overlap), kNote); }));
 
     module.DoLockStatusChanged(true, true);
     ASSERT_TRUE(noteWindow.isHidden() && mainWindow.isHidden());
-    settleWindowManager();
+    ASSERT_TRUE(settleWindowManager());
+    // What is seen there after the unlock is then not left from before it.
+    ASSERT_TRUE(qxtest::waitFor([&] {
+        const QRgb seen = screenPixel(overlap);
+        return !near(seen, kNote) && !near(seen, kMain);
+    })) << "a locked window is still on the screen";
     module.DoLockStatusChanged(false, true);
     ASSERT_TRUE(noteWindow.isVisible() && mainWindow.isVisible());
-    settleWindowManager();
+    ASSERT_TRUE(settleWindowManager());
     EXPECT_TRUE(qxtest::waitFor([&] { return near(screenPixel(overlap), kNote); }))
         << "the note window came back behind the main window";
     EXPECT_TRUE(qxtest::waitFor([&] { return QApplication::activeWindow() == &noteWindow; }));
